The journal tests check that lines come out whole, but hardly check that a line belongs to the request it records. When many requests come at once, a line written twice in place of a lost one would pass, and so would a line that pairs one client's query with another client's body. Please make the concurrent test recognise its requests, so that a lost, repeated, reordered or mixed-up line fails. The tests of sequential requests should likewise check more of the later lines, and a cut body's line should still give the length that was sent.

The concurrent test is good at one thing: it shows that a line is not torn. It requires 160 lines, and for each line a body of 32 * 1024 bytes that consists of a single letter. It never asks which letter that is, or how often each letter turns up. The requests also go to the same path with no query, so a journal line holds nothing that says which of a client's 20 requests it came from.

That leaves two kinds of fault unnoticed. Suppose the journal writes the fifth line of the client that sends D twice and loses the last line of the client that sends H. There are still 160 lines, each body is still 32768 bytes of one letter, and every present check passes. Or suppose the server keeps some request state where two threads can reach it, and writes one client's headers beside another client's body. The body is intact, so that passes too. Both are plausible mistakes for a server that handles requests in parallel.

The remedy is to mark each request and to look for the marks again. The query carries the sender's number and the request's number, the user agent carries the sender's number, and the body letter already stands for the sender. I build the query and the user agent in two small functions beside `kBodyLimit`, because the sending thread and the check must agree on the exact text. Writing the same format twice would invite the two to drift apart.

On the reading side I take the sender from `body[0]`, after the size assertion that guarantees the character exists. A damaged body could start with any byte, so I assert that the number lies from 0 up to but not including `kThreads` before using it as an index. Then the user agent and the query must both name that sender. I check the path as well, because these requests now carry a query and it should stay apart from `/collect`.

I could collect the queries in a set and compare its size with 160, which would catch duplicates. A counter per sender says more for about the same code. Each thread has its own client and calls `Post` one request after another, so its next request goes out only after the previous call has returned. The server has most likely written the line by then, since the sequential tests read the journal straight after their calls. Lines of different clients may interleave freely, but those of one client must carry 0, 1, 2 and so on.

In the first fault above, the second copy of D's fifth line carries `sender=3&request=4` where the counter calls for `sender=3&request=5`, so the query check fails there. At the end the counter for sender 3 stands at 21 and the one for sender 7 at 19, and the closing loop names both. In the second fault, a line with sender 0's query and a body of B is compared with `sender=1` and fails at once. A correct journal passes, with every counter ending at 20.

The sequential test has a milder form of the same gap. For the unknown path it checks only `path`, and for the third request only `body`. If the line for `/no/such/service` kept the method or the body of the POST before it, nothing would notice. I check that this line says GET with an empty body, and that the third line has its own method, path, content type and length. The form body `code=7&msg=disk%20full` is 22 characters as sent, with `%20` counting as three, so the journaled length should be the string "22".

The body-size test offers one more tie between a line and its request. When a body is cut, the journaled text no longer says how much was sent, but the content length does. For a body of `kBodyLimit + 1` bytes the header should read "65537", although the journaled body is shortened. Today the test looks only at the body, so a header recomputed from the shortened text would pass. I place this check ahead of the branch on `cut`, so that uncut bodies are held to it as well.

I leave the existing checks in place, since a whole body and a correctly attributed body are separate promises. `StubServer::Journal` already parses every line and fails the test on one that is not a JSON object, so I need no extra check for that. The results of the concurrent `Post` calls also stay unchecked, because a request that never arrives still shows up in the count of lines.

These expectations rest on behaviour that the tests already rely on: queries kept as sent, header names in lower case, and the length journaled as the client's string. The one step beyond them is a query on a POST, which the server probably treats just as it does on a GET. I include `<string>` directly, since the file now calls `std::to_string` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "stub_server.h"
@@ -13,6 +14,17 @@
 // The size up to which a body is journaled unchanged; StubServerJournalBody checks the cases at it
 // and beyond it.
 constexpr std::size_t kBodyLimit = 64 * 1024;
+
+// The query that marks one of many requests sent at once: who sent it, and which of that sender's
+// requests it is, counted from 0.
+std::string SenderQuery(int sender, int request) {
+  return "sender=" + std::to_string(sender) + "&request=" + std::to_string(request);
+}
+
+// The user agent that marks the same requests by their sender alone.
+std::string SenderAgent(int sender) {
+  return "stub-test-sender/" + std::to_string(sender);
+}
 
 TEST(StubServerJournal, RecordsARequestWithTheHeadersThatMatter) {
   test::StubServer server;
@@ -71,9 +83,17 @@
   // The JSON body {"event":"start"} is 17 characters, and the length is journaled as the string
   // the client sent.
   EXPECT_EQ(journal[0]["headers"]["content-length"], "17");
-  // An unknown path is journaled like any other request.
+  // An unknown path is journaled like any other request. It stands between two POSTs, so a method
+  // or a body carried over from the request before it would show here.
+  EXPECT_EQ(journal[1]["method"], "GET");
   EXPECT_EQ(journal[1]["path"], "/no/such/service");
+  EXPECT_EQ(journal[1]["body"], "");
+  EXPECT_EQ(journal[2]["method"], "POST");
+  EXPECT_EQ(journal[2]["path"], "/api/exception/send");
   EXPECT_EQ(journal[2]["body"], "code=7&msg=disk%20full");
+  EXPECT_EQ(journal[2]["headers"]["content-type"], "application/x-www-form-urlencoded");
+  // The form body is 22 characters as sent, with the escape %20 counting as three.
+  EXPECT_EQ(journal[2]["headers"]["content-length"], "22");
 }
 
 TEST(StubServerJournal, SummarisesAnUploadInsteadOfItsBytes) {
@@ -121,6 +141,8 @@
   const std::vector<Json::Value> journal = server.Journal();
   ASSERT_EQ(journal.size(), 1u);
   const std::string body = journal[0]["body"].asString();
+  // The length is the one the client sent, so it gives the full size even when the body is cut.
+  EXPECT_EQ(journal[0]["headers"]["content-length"], std::to_string(sent.size()));
   if (!GetParam().cut) {
     EXPECT_EQ(body, sent);
     return;
@@ -165,9 +187,14 @@
       httplib::Client client = server.Client();
       // Large enough that an unserialised write would be split.
       const std::string body(32 * 1024, static_cast<char>('A' + t));
+      // The letter, the user agent and the query all name the sender, so fields of two requests
+      // mixed in one line contradict each other.
+      const httplib::Headers headers = {{"User-Agent", SenderAgent(t)}};
       // Results are not checked here; a failed request shows up as a missing line in the count
       // below.
-      for (int i = 0; i < kRequestsEach; ++i) client.Post("/collect", body, "text/plain");
+      for (int i = 0; i < kRequestsEach; ++i) {
+        client.Post("/collect?" + SenderQuery(t, i), headers, body, "text/plain");
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -175,12 +202,27 @@
   const std::vector<Json::Value> journal = server.Journal();
   // 8 threads times 20 requests each gives 160 lines.
   ASSERT_EQ(journal.size(), static_cast<std::size_t>(kThreads * kRequestsEach));
+  // The lines met so far from each sender, which is also the number its next request must carry.
+  std::vector<int> met(kThreads, 0);
   for (const Json::Value& line : journal) {
     const std::string body = line["body"].asString();
     ASSERT_EQ(body.size(), 32u * 1024);
     // Each body is one letter repeated, so any other byte means that two writes were interleaved;
     // the size is asserted first, so body[0] exists.
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
+    const int sender = body[0] - 'A';
+    ASSERT_GE(sender, 0);
+    ASSERT_LT(sender, kThreads);
+    EXPECT_EQ(line["path"], "/collect");
+    EXPECT_EQ(line["headers"]["user-agent"], SenderAgent(sender));
+    // A sender waits for each answer before its next request, so its own lines keep their order,
+    // whatever lines of other senders come between them.
+    EXPECT_EQ(line["query"], SenderQuery(sender, met[sender]));
+    ++met[sender];
+  }
+  // The total alone would not show a line lost from one sender and repeated for another.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(met[t], kRequestsEach) << "lines from sender " << t;
   }
 }
 
